zero_png accepts colour type 3, but the palette image it returns has no palette unless the caller passes one in before_idat, so it is not a valid PNG. Make it valid by default, with black pixels, and leave a palette that the caller supplies as it is.

zero_png treats colour type 3 as a one-channel format and computes the right amount of raw data for it, but it then writes only the signature, the IHDR, before_idat, the IDAT and the IEND. PNG requires a PLTE chunk before the IDAT for that colour type. Calling zero_png(4, 4, 3) therefore gives an IHDR followed directly by an IDAT holding 20 raw bytes, and a decoder should reject it for the missing palette, whatever the test meant to check.

I want zero_png to supply the palette itself, because the header promises a whole PNG and the function already knows the colour type. One entry of three zero bytes is enough: every sample is 0, so every pixel picks that entry and comes out black, as it does for truecolour. The chunk goes straight after the IHDR, since a tRNS passed in before_idat has to follow the PLTE. A caller who wants a gAMA, which belongs ahead of the palette, can still pass both chunks in the right order.

A caller may already pass a PLTE, and a second one would break the file, so I have to look for it first. A plain substring search for "PLTE" would also match those letters inside the data of a tEXt chunk. I prefer to step from chunk to chunk by the big-endian length, adding 12 for the length, type and CRC fields. These helpers also serve deliberately broken files, so the walk must end quietly when fewer than 8 bytes remain or a length points past the end.

With the change, zero_png(4, 4, 3) has a 15-byte PLTE chunk between the IHDR and the IDAT. With a one-byte tRNS in before_idat, the order becomes IHDR, PLTE, tRNS, IDAT. Other colour types keep their bytes, including the default 6 that the tests for oversized pictures and icons rely on. A test should pin down that the plain palette image loads, and that a supplied PLTE appears exactly once.

@@ -9,6 +9,21 @@
 std::string big_endian(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Whether a run of whole chunks has one of that type; a cut one ends the run.
+bool has_chunk(const std::string& chunks, const std::string& type)
+{
+    uint64_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        if (chunks.compare(at + 4, 4, type) == 0)
+            return true;
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | uint8_t(chunks[at + i]);
+        at += 12 + length;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,6 +79,10 @@
 {
     const int channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
     const uint64_t raw = (1 + uint64_t(width) * channels) * height;
-    return png_signature() + png_ihdr(width, height, 8, colour_type) + before_idat +
+    // A palette image needs a PLTE: one black entry, ahead of any tRNS.
+    std::string plte;
+    if (colour_type == 3 && !has_chunk(before_idat, "PLTE"))
+        plte = png_chunk("PLTE", std::string(3, '\0'));
+    return png_signature() + png_ihdr(width, height, 8, colour_type) + plte + before_idat +
            png_chunk("IDAT", zlib_zeros(raw)) + png_chunk("IEND", "");
 }
